FabricIcon and ColourIcon both fill a soft-edged shape with a computed picture and lay it over a shadow, and each carries its own copy of that work: the per-pixel recolouring of a white mask, the u and v calculation, and the loop that blends the result. The reason for the blend's unusual alpha handling is written down in just one copy, so a fix to one can easily miss the other. Please have that shared compositing exist once, leaving each function with just its own shape and colouring. The icons must look exactly as they do now.

FabricIcon and ColourIcon produce different pictures by the same procedure. Each paints a shadow on the canvas `c`, makes a second canvas, draws a white shape on it, recolours that shape through `Apply`, and then walks all the pixels to blend the second canvas over the first. The parts that really differ are the shape, which is a rounded rectangle or a circle, and the formula that turns `u` and `v` into a colour.

The rest is repeated almost word for word. Both lambdas return early when `mask.a` is zero, both compute `u` and `v` as the pixel coordinates divided by `kIcon`, both put `mask.a` back into the result, and both end in the same double loop with the same `Blend` call. Only the names `swatch` and `disc` differ in that loop.

This matters because the blend step has a subtle point. It passes an opaque colour and hands the mask's alpha over separately as coverage, so a soft edge is not weakened twice. FabricIcon explains this in a comment, while ColourIcon does the same thing without a word. Someone tidying ColourIcon could pass `p` directly and thin out the disc's edge without noticing that the other function warns against it.

I therefore want one local helper, `PaintMasked`, that takes the target canvas, a function that draws the shape, and a function that gives the colour at `u` and `v`. It owns the mask canvas, the early return for uncovered pixels, the coordinate calculation and the blend loop. FabricIcon and ColourIcon keep their shadow, their colour formula and one call each. The two explanations, why a second canvas is needed and why alpha is passed separately, move to the helper, where they cover both icons.

I considered letting the callers build the mask canvas and pass it in. That would be a slightly smaller change, but the helper would then modify its argument, and its loop bounds would rely on the caller choosing `kIcon` for the size. Passing a drawing function keeps the mask private to the helper, and it matches `Pictogram` just above, which already takes a `std::function<void(Canvas&)>` and hands it a canvas it has made.

It is also tempting to drop `Apply` and compute the colour inside the blend loop, since one pass would be enough on paper. I leave that alone. `Canvas` probably stores the recoloured values exactly as given, in which case the output would be the same, but the fabric formula does not clamp its result, so I would first have to check that `Apply` does not either. Keeping the two passes means each value takes the same route as today, and the request is about duplication, not speed.

One detail needs care, which is the alpha of the returned colour. Today each lambda writes `mask.a` into its result itself. In the new form the colour functions return just red, green and blue with the default alpha of 1, and `PaintMasked` combines them with the mask's alpha. The helper ignores whatever alpha the colour function gives, so neither the texture's alpha nor the tint's can reach the coverage, which is also how it works now.

Take an edge pixel of a fabric swatch where the mask alpha is 0.5, the sampled texture is (0.8, 0.5, 0.5), the tint is (0.5, 1, 1) and the shade `s` is 1. Under the present lines `base` is (0.4, 0.5, 0.5), the swatch pixel becomes that colour with alpha 0.5, and `Blend` gets the opaque colour with coverage 0.5. Under the new lines `cloth` returns (0.4, 0.5, 0.5) with alpha 1, the helper stores it with alpha 0.5, and `Blend` receives the same colour and the same coverage.

For the disc, take the pixel at x = 32, y = 96, which lies inside the circle. There `u` is 0.25 and `v` is 0.75, so `s` is 0.85 + 0.25 * 0.75 * 0.875, about 1.014. A channel of 0.99 would come to about 1.004 and is clamped to 1. That clamp belongs to the colour option alone, so it stays in ColourIcon's own function, and the result is 1 before and after. I do not move the clamp into the helper, because FabricIcon has none and could then give different values for light cloth.

Pixels outside the shape behave as before as well. At (0, 0) the mask is clear, so it is returned untouched, the colour function is not called for it, and the loop skips it because its alpha is not above zero. The shadow on `c` is therefore left alone there. The order of painting also holds: the shadow comes first, then the filled shape, and ColourIcon still adds its highlight after the disc has been laid down.

The cost is one more `std::function` call for each covered pixel, at most 128 * 128 = 16384 per icon, which is small next to sampling a texture at every one of them. Nothing changes for callers. The styling steps build their fabric options with `FabricIcon(pattern, Color::white())` and their colour options with `ColourIcon(t)`, and both signatures stay as they are, as do the sprite names "FabricIcon" and "ColourIcon".

A test should pin the pictures rather than the helper, which is private to this source. It should draw both icons from a small solid texture and compare a pixel in the middle, one on the soft edge, one where just the shadow shows and one in an empty corner with the values the present code gives. A light texture is worth including for the disc, because it exercises the clamp. How to read the pixels back from a sprite still has to be checked.

@@ -83,40 +83,50 @@
   return c.ToSprite();
 }
 
+// Fills a shape with a picture computed per pixel and lays it over what `c` already shows. `shape`
+// draws the outline in white on a canvas of its own, which serves as a mask: its alpha gives the
+// form and the smooth edge, and its colour is replaced by what `colour` returns for u and v. The
+// alpha of that returned colour is ignored. The second canvas is needed because Apply recolours
+// whatever is already painted, which on `c` itself would recolour the shadow too.
+void PaintMasked(Canvas& c, const std::function<void(Canvas&)>& shape,
+                 const std::function<Color(float, float)>& colour) {
+  Canvas mask(kIcon, kIcon);
+  shape(mask);
+  mask.Apply([&](int x, int y, const Color& m) {
+    if (m.a <= 0.0f) return m;
+    const Color p = colour(float(x) / kIcon, float(y) / kIcon);
+    return Color(p.r, p.g, p.b, m.a);
+  });
+  for (int y = 0; y < kIcon; ++y)
+    for (int x = 0; x < kIcon; ++x) {
+      // The colour goes in opaque and the mask's alpha as the separate blend amount, so the alpha
+      // of a soft edge is not handed over twice.
+      const Color p = mask.Get(x, y);
+      if (p.a > 0.0f) c.Blend(x, y, Color(p.r, p.g, p.b, 1.0f), p.a);
+    }
+}
+
 }  // namespace
 
-// Draws the shadow on one canvas and the cloth on another, then lays the cloth over the shadow.
-// Two canvases are needed because Apply recolours whatever is already painted, which on a single
-// canvas would turn the shadow into cloth too.
+// Draws the shadow first, then lays a rounded square of the tinted and shaded cloth over it.
 std::shared_ptr<Sprite> FabricIcon(const std::shared_ptr<Texture>& texture, Color tint) {
   Canvas c(kIcon, kIcon);
   const float r = 26.0f;
   // The shadow sits 2 pixels right of and below the swatch, so only a thin rim of it shows.
   c.FillRoundedRect({6, 6}, {kIcon - 6.0f, kIcon - 6.0f}, r, Color(0, 0, 0, 0.12f));
-  Canvas swatch(kIcon, kIcon);
-  // The white shape serves as a mask: its alpha gives the rounded outline and smooth edge, and its
-  // colour is replaced in the next step.
-  swatch.FillRoundedRect({4, 8}, {kIcon - 8.0f, kIcon - 4.0f}, r, Color::white());
-  swatch.Apply([&](int x, int y, const Color& mask) {
-    if (mask.a <= 0.0f) return mask;
+  const auto cloth = [&](float u, float v) {
     // Scaled by 1.5 below, u and v reach about 1.49 at the far edges, so the lookup counts on the
     // texture's own handling of coordinates past 1.
-    const float u = float(x) / kIcon, v = float(y) / kIcon;
     // The swatch shows the cloth at about the scale it has on a garment.
     const Color raw = Sample(texture, u * 1.5f, v * 1.5f);
     // The tint multiplies the texture, so a white texture takes the tint exactly and a dark one
     // stays dark. The texture's alpha is dropped; the mask alone decides coverage.
     const Color base(raw.r * tint.r, raw.g * tint.g, raw.b * tint.b, 1.0f);
     const float s = ClothShade(u, v);
-    return Color(base.r * s, base.g * s, base.b * s, mask.a);
-  });
-  for (int y = 0; y < kIcon; ++y)
-    for (int x = 0; x < kIcon; ++x) {
-      // The colour goes in opaque and the mask's alpha as the separate blend amount, so the alpha
-      // of a soft edge is not handed over twice.
-      const Color p = swatch.Get(x, y);
-      if (p.a > 0.0f) c.Blend(x, y, Color(p.r, p.g, p.b, 1.0f), p.a);
-    }
+    return Color(base.r * s, base.g * s, base.b * s);
+  };
+  PaintMasked(
+      c, [&](Canvas& mask) { mask.FillRoundedRect({4, 8}, {kIcon - 8.0f, kIcon - 4.0f}, r, Color::white()); }, cloth);
   return c.ToSprite("FabricIcon");
 }
 
@@ -125,22 +135,15 @@
 std::shared_ptr<Sprite> ColourIcon(const std::shared_ptr<Texture>& texture) {
   Canvas c(kIcon, kIcon);
   c.FillCircle({kIcon * 0.5f + 2, kIcon * 0.5f - 3}, kIcon * 0.44f, Color(0, 0, 0, 0.14f));
-  Canvas disc(kIcon, kIcon);
-  disc.FillCircle({kIcon * 0.5f, kIcon * 0.5f}, kIcon * 0.44f, Color::white());
-  disc.Apply([&](int x, int y, const Color& mask) {
-    if (mask.a <= 0.0f) return mask;
-    const float u = float(x) / kIcon, v = float(y) / kIcon;
+  const auto colour = [&](float u, float v) {
     Color base = Sample(texture, u, v);
     // Brightness grows towards the top left, from 0.85 at the bottom to nearly 1.10. That can push
     // a light channel past 1, hence the clamp below: 0.95 * 1.10 = 1.045 becomes 1.
     const float s = 0.85f + 0.25f * v * (1.0f - 0.5f * u);
-    return Color(std::min(1.0f, base.r * s), std::min(1.0f, base.g * s), std::min(1.0f, base.b * s), mask.a);
-  });
-  for (int y = 0; y < kIcon; ++y)
-    for (int x = 0; x < kIcon; ++x) {
-      const Color p = disc.Get(x, y);
-      if (p.a > 0.0f) c.Blend(x, y, Color(p.r, p.g, p.b, 1.0f), p.a);
-    }
+    return Color(std::min(1.0f, base.r * s), std::min(1.0f, base.g * s), std::min(1.0f, base.b * s));
+  };
+  PaintMasked(
+      c, [](Canvas& mask) { mask.FillCircle({kIcon * 0.5f, kIcon * 0.5f}, kIcon * 0.44f, Color::white()); }, colour);
   // The highlight goes on last, over the blended disc; drawn earlier, the disc would cover it.
   c.FillEllipse({kIcon * 0.38f, kIcon * 0.66f}, {16, 9}, -0.6f, Color(1, 1, 1, 0.35f));
   return c.ToSprite("ColourIcon");
